Formatted texts can only use their arguments in the order the caller passes them. A translated format that needs another word order has no way to ask for it, because the printf form "%2$@ %1$@" is not understood. Support argument numbers from 1 to 99 after the "%" and after a "*" in width or precision, so that one argument can also be used twice. A numbered conversion that takes no argument, or that depends on an argument behind a number the format never uses, should appear in the result exactly as written. Formats without numbers must give the same result as before.

formatText walks the decoded pattern once and reads arguments while it parses. A "*" width calls va_arg on ap on the spot, and a "*" precision does the same. That works as long as the order of the conversions is the order of the arguments. Nothing in the parser looks for a "$", so a format cannot say which argument it means.

This matters because formats are what gets translated. A sentence with two "%@" may need them the other way round in another language, and the caller passes its arguments in one fixed order. printf on POSIX systems solves this with "n$", and formatText is documented as taking the conversions of printf, so this is the spelling people will try first.

Take "%2$@ %1$@" with two objects described as "A" and "B". After the first "%", no flag matches the 2, so the digit is probably read as a width. The "$" then ends up in mConversion, since it is the next unit that is neither a digit nor a length modifier. No object is read for a "$", and the "@" behind it is an ordinary character that goes to out as text. The same happens to the second half, so neither "A" nor "B" appears. With the new lines the first conversion has mNumber 2 and the second has mNumber 1, and the result is "B A".

The difficulty is in va_list. It can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is, and in "%2$@ %1$@" that is stated later in the format. So the format has to be scanned completely before the first argument is read.

The parser therefore has to run twice. I turn it into a local lambda, parse, and leave most of its body where it is. A second parser for the scan would be a copy that has to follow each later change to flags or length modifiers, and if the two disagreed, the scan would record the wrong types. With one parser, both passes split the pattern in the same way.

The reads for "*" are the part that cannot stay inside a parser used for scanning, because the scan must not touch the argument list. parse therefore takes a readInt callable. In the scan, recordInt notes that the numbered argument is an int and returns 0. In the formatting pass, readInt fetches the value. The handling of a negative width or precision stays in the parser and needs no second version.

For the types I considered an enum with a switch that steps over each kind. A table of function pointers is shorter: sSkipArgument<T> takes one T off a list, and sGetSkip picks the instance that fits the conversion and its length modifier. It has to agree with what the formatter itself reads, so "ll" and "q" map to long long, the other long-sized modifiers map to long, and "h" and "hh" map to int because such arguments arrive promoted. If the formatter ever reads a different type for a conversion, sGetSkip must change with it.

Another way would be to load all numbered arguments into a vector of values and let the conversions take them from there. That would mean rewriting each va_arg in the formatting switch. Instead I move ap: for a numbered conversion I end it, copy the caller's list again and skip the arguments before the wanted one. The code that follows can then read from ap as it always has. This costs a walk from the start for each numbered conversion, which is negligible for the handful of arguments a format has.

The va_list rules need some care. A va_copy should be ended in the function that made it, so formatText restarts its own ap, while sReadIntAt makes and ends a private copy for a numbered "*". The skip functions get a pointer to the list, because after passing a va_list by value to a function that uses va_arg, the caller may not go on reading it. The caller's list itself is only ever copied, so it is still not advanced.

A format may use number 2 and never number 1. The type of argument 1 is then unknown, and guessing it could read argument 2 from the wrong place. I count the unbroken run of known numbers from 1 into reachable and refuse anything beyond it. Such a conversion is copied from the pattern unchanged, so "%2$d" alone gives "%2$d", which shows the mistake to whoever wrote the format. The same rule covers an unreachable "*" number, and a numbered conversion that takes no argument, such as "%1$y".

The number itself needs a bound, since it indexes the skip table. parseNumber accepts 1 to 99, which is more than a readable text needs, and stops accumulating once it passes kMaxNumber. When the digits are not followed by "$", or the number is 0 or above 99, it returns 0 and leaves i alone. "%08d" therefore still has its zero flag and its width, and "%100$d" is parsed as it is now.

A "*" shows the combination. "%2$*1$d" with the arguments 6 and 42 should take its width from argument 1 and its value from argument 2. Today the "$" ends the conversion early and "*1$d" is left over as plain text. With the new lines the scan records an int for both numbers, readInt returns 6 through sReadIntAt, ap is placed before argument 2, and the result is 42 padded on the left to six characters.

Formats without numbers still read ap from the front, in the same sequence: width, precision, then the value. Their mNumber is 0, so ap is never restarted, and the scan only writes into slot 0 of the table, which is not used for skipping. A format that ends inside a conversion still drops the partial conversion, now by a false return from parse and the break after it. Mixing both forms is undefined in printf; here an unnumbered conversion after a numbered one takes the argument that follows it.

Tests should pin down the swapped pair, one argument used twice, and a numbered value behind arguments of different types, for example "%3$@ %1$lld %2$f", since that exercises the skipping. They should also cover numbered "*" width and precision, including a negative width, and the gap case "%2$d" staying as written. A few unnumbered formats with "*" belong next to them, because those reads now go through readInt.

@@ -19,6 +19,8 @@
 	std::string mFlags;
 	int mWidth = -1;
 	int mPrecision = -1;
+	// The argument number from "n$", counted from 1; 0 means the next argument.
+	int mNumber = 0;
 	std::string mLength;
 	char mConversion = 0;
 };
@@ -73,9 +75,55 @@
 		out.append(width - text.size(), u' ');
 }
 
+// The highest argument number that "n$" may give.
+constexpr int kMaxNumber = 99;
+
+// Takes one argument of a known type off a list.
+using SkipFunction = void (*)(va_list*);
+
+template <typename T>
+void sSkipArgument(va_list* list) {
+	(void)va_arg(*list, T);
+}
+
+// The skip for the argument that formatText reads for a conversion; null when it reads none.
+SkipFunction sGetSkip(const SConversion& conversion) {
+	const std::string& length = conversion.mLength;
+	auto isOneOf = [&](std::string_view types) { return types.find(conversion.mConversion) != types.npos; };
+	if (isOneOf("diouxX")) {
+		if (length == "ll" || length == "q")
+			return sSkipArgument<long long>;
+		if (length == "l" || length == "z" || length == "t" || length == "j")
+			return sSkipArgument<long>;
+		return sSkipArgument<int>;
+	}
+	if (isOneOf("fFeEgGaA")) {
+		if (length == "L")
+			return sSkipArgument<long double>;
+		return sSkipArgument<double>;
+	}
+	if (isOneOf("cC"))
+		return sSkipArgument<int>;
+	if (isOneOf("psS@n"))
+		return sSkipArgument<void*>;
+	return nullptr;
+}
+
+// Reads an int by its number, from a copy of the list of its own.
+int sReadIntAt(va_list arguments, const SkipFunction* skips, int number) {
+	va_list list;
+	va_copy(list, arguments);
+	for (int k = 1; k < number; k++)
+		skips[k](&list);
+	int value = va_arg(list, int);
+	va_end(list);
+	return value;
+}
+
 } // namespace
 
-// Arguments are read from a copy of the list, so the caller's list is not advanced.
+// Arguments are read from copies of the list, so the caller's list is not advanced. "n$" after
+// the "%" or a "*" picks an argument by its number; without it the next argument is taken.
 std::u16string formatText(const char* format, va_list arguments) {
 	std::u16string out;
 	if (format == nullptr)
@@ -88,20 +136,27 @@
 	va_copy(ap, arguments);
 	std::size_t i = 0;
 	auto peek = [&]() -> char16_t { return i < pattern.size() ? pattern[i] : u'\0'; };
-	while (i < pattern.size()) {
-		char16_t c = pattern[i++];
-		if (c != u'%') {
-			out.push_back(c);
-			continue;
-		}
-		SConversion conversion;
+	// Reads "n$" and gives n; gives 0 and reads nothing when there is no usable number.
+	auto parseNumber = [&]() -> int {
+		std::size_t end = i;
+		int number = 0;
+		while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9' && number <= kMaxNumber)
+			number = number * 10 + int(pattern[end++] - u'0');
+		if (number == 0 || number > kMaxNumber || end >= pattern.size() || pattern[end] != u'$')
+			return 0;
+		i = end + 1;
+		return number;
+	};
+	// Parses what follows a "%"; readInt gives the value of a "*" from its argument number.
+	auto parse = [&](SConversion& conversion, auto&& readInt) -> bool {
+		conversion.mNumber = parseNumber();
 		// The check below 0x80 keeps a wider unit whose low byte matches a flag, such as U+012D
 		// against "-", from being taken for one.
 		while (peek() != 0 && std::strchr("-+ #0'", char(peek())) != nullptr && peek() < 0x80)
 			conversion.mFlags.push_back(char(pattern[i++]));
 		if (peek() == u'*') {
 			i++;
-			int width = va_arg(ap, int);
+			int width = readInt(parseNumber());
 			// A negative "*" width means left alignment with its absolute value, as in printf.
 			if (width < 0) {
 				conversion.mFlags.push_back('-');
@@ -118,7 +173,7 @@
 			conversion.mPrecision = 0;
 			if (peek() == u'*') {
 				i++;
-				int precision = va_arg(ap, int);
+				int precision = readInt(parseNumber());
 				conversion.mPrecision = precision < 0 ? -1 : precision;
 			} else {
 				while (peek() >= u'0' && peek() <= u'9')
@@ -130,8 +185,63 @@
 		// A format that ends inside a conversion stops here, and the partial conversion is
 		// dropped.
 		if (i >= pattern.size())
-			break;
+			return false;
 		conversion.mConversion = char(pattern[i++]);
+		return true;
+	};
+
+	// Numbers may come in any order, so a first scan collects how to skip each numbered
+	// argument. Slot 0 only takes the writes of conversions without a number.
+	SkipFunction skips[kMaxNumber + 1] = {};
+	auto recordInt = [&](int number) -> int {
+		skips[number] = sSkipArgument<int>;
+		return 0;
+	};
+	while (i < pattern.size()) {
+		SConversion conversion;
+		if (pattern[i++] != u'%' || !parse(conversion, recordInt))
+			continue;
+		if (SkipFunction skip = sGetSkip(conversion))
+			skips[conversion.mNumber] = skip;
+	}
+	// Arguments behind a number that the format never uses cannot be reached.
+	int reachable = 0;
+	while (reachable < kMaxNumber && skips[reachable + 1] != nullptr)
+		reachable++;
+
+	bool reached = true;
+	auto readInt = [&](int number) -> int {
+		if (number > reachable) {
+			reached = false;
+			return 0;
+		}
+		return number > 0 ? sReadIntAt(arguments, skips, number) : va_arg(ap, int);
+	};
+	i = 0;
+	while (i < pattern.size()) {
+		std::size_t start = i;
+		char16_t c = pattern[i++];
+		if (c != u'%') {
+			out.push_back(c);
+			continue;
+		}
+		SConversion conversion;
+		reached = true;
+		if (!parse(conversion, readInt))
+			break;
+		if (conversion.mNumber > 0)
+			reached = reached && conversion.mNumber <= reachable && sGetSkip(conversion) != nullptr;
+		// Without its arguments a numbered conversion stays as written.
+		if (!reached) {
+			out.append(pattern, start, i - start);
+			continue;
+		}
+		if (conversion.mNumber > 0) {
+			va_end(ap);
+			va_copy(ap, arguments);
+			for (int k = 1; k < conversion.mNumber; k++)
+				skips[k](&ap);
+		}
 		const std::string& length = conversion.mLength;
 		// The "q" modifier is read the same as "ll".
 		bool isLongLong = length == "ll" || length == "q";
